When the server asks for a table password or reports procedure progress in the middle of a request, the client answers by itself. If the connection is then lost, SendReceive judges and repeats that answer instead of the operation's request. A read-only request is therefore replaced by a stray callback response on the new connection, and a change whose answer could not leave is treated as never sent. After such a callback, a read-only request should itself be repeated, and a change should raise the lost connection. LastRequestHeader should then describe the operation's request, not the answer.

SendReceive makes two decisions when an exchange ends in QORVAN_REMOTECOMMLOST: whether a second try is allowed, and what goes out on it. The first rests on FLastBytesSent and readOnly, the second on whatever frame FRequest holds at that moment. Both assume that the frame sent last is the operation's own request. That assumption fails once Receive has answered a callback on the way.

For kPasswordNeeded and kProcedureProgress, Receive packs a kCallbackResponse through BeginPack and sends it. BeginPack returns FRequest, so the operation's frame is overwritten. The answer goes through TrySend as well, and TrySend starts by setting FLastBytesSent to 0. From then on the count, the frame and FLastRequestHeader all belong to the answer, and nothing brings the request's values back.

Take a read-only request of 200 bytes during which the server asks for a password. The client sends the 200 bytes, answers, and loses the connection while waiting for the real reply. readOnly is true, so SendReceive goes on to HandleReconnect and Send. Today FRequest holds the frame with code 780, so the new connection receives an answer to a question that it has not asked. With the request put back, the 200 bytes go out again and the server can start the operation afresh, asking for the password again if it needs to.

The second example is a change, say a procedure call of 200 bytes with a progress report. The request leaves completely, so FLastBytesSent is 200. The answer then fails before any byte is written, and the count ends at 0. The test FLastBytesSent != 0 && !readOnly is false, so SendReceive reconnects as though the call had never left, and sends the answer frame. Once the request's count is restored, the test sees 200 and the lost connection is raised. That matters because the server may already have carried out part of the change, and the header of TRemoteClient promises 11276 for a change whose reply was lost.

SendReconnectParams already solves most of this for its own exchange. It saves the frame and its header and restores both from a local destructor, so an exception does not lose them. Receive needs the same protection plus the byte count, so I prefer to turn that local struct into one scope object, TRequestKeeper, and use it in both functions. Two separate save-and-restore schemes for the same three members would easily drift apart.

I also considered keeping a copy of the request in SendReceive and sending that copy on the retry. This would copy every request, although only few of them meet a callback, and the count would still need separate treatment. Keeping the state where the overwriting happens is smaller, and it also leaves FLastRequestHeader correct after a successful exchange. Callers that answer other callback types themselves still pack and send their own responses, and I leave that path alone.

The scope object moves the frame out with std::exchange and leaves a default TFrameBuilder behind. A progress callback can come many times during one procedure, and copying a large request for each report would be wasteful. A default builder is a state that Begin has to accept anyway, because a new client starts with one. The saved frame is already enciphered where that applies, so it must return untouched and must not pass through EndPack a second time. Moving it out and back meets that condition.

The scope has to open before the host is asked, not just before BeginPack. AskForPassword runs host code, and a host that supplies a password probably adds it to the session, which on a remote session may send a request of its own through this same client. Such a request would overwrite the same members. Opening the keeper at the top of each branch covers this case as well as the answer, and the destructor also runs when reading the callback, the host's code or Send raises. A callback of any other type still reaches return type without a keeper.

In SendReconnectParams the byte count is now restored too. I expect this to have no effect on the retry, since the Send after HandleReconnect starts the count again from 0. Traces of an answer while it is being sent should still show code 780, because FLastRequestHeader is put back only when the scope ends. The visible difference is LastRequestHeader after the exchange: it names the operation's request instead of the answer.

A test should use a small server that sends a password callback, reads the answer and closes the connection. On the next connection it should accept the reconnect and then expect the original request, byte for byte, when readOnly is true. The same script with readOnly false should end in 11276 without a second connection. A write that fails with 0 bytes gone is harder to force over a real socket, but calling Disconnect from the password callback produces it: the answer then finds no connection, and a change must still raise 11276.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qorvan {
 
@@ -38,6 +39,30 @@
   bool& Flag;
   explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
   ~TFlagScope() { Flag = false; }
+};
+
+// Takes the packed request aside for the length of a scope in which another frame is sent, and puts
+// it back at the end, also when the scope is left by an exception. The frame returns as EndPack left
+// it, already enciphered where that applies, and must not be packed again.
+struct TRequestKeeper {
+  TFrameBuilder& Request;
+  TFrameHeader& Header;
+  size_t& BytesSent;
+  TFrameBuilder SavedRequest;
+  TFrameHeader SavedHeader;
+  size_t SavedBytesSent;
+  // The frame is moved out, not copied, because a request can be large and meet many callbacks.
+  TRequestKeeper(TFrameBuilder& request, TFrameHeader& header, size_t& bytesSent)
+      : Request(request), Header(header), BytesSent(bytesSent),
+        SavedRequest(std::exchange(request, TFrameBuilder())), SavedHeader(header),
+        SavedBytesSent(bytesSent) {}
+  TRequestKeeper(const TRequestKeeper&) = delete;
+  TRequestKeeper& operator=(const TRequestKeeper&) = delete;
+  ~TRequestKeeper() {
+    Request = std::move(SavedRequest);
+    Header = SavedHeader;
+    BytesSent = SavedBytesSent;
+  }
 };
 
 // Reports the progress of one frame to a host callback: (0, 0) first, then each time the percent has
@@ -257,22 +282,9 @@
 }
 
 void TRemoteClient::SendReconnectParams() {
-  // The interrupted request stays as it was, to be sent again.
-  TFrameBuilder saved = FRequest;
-  // The saved header goes with the saved frame, because Trace describes a request from
-  // FLastRequestHeader. The destructor of TRestore puts both back also when the reconnect raises.
-  // The frame returns as EndPack left it, already enciphered where that applies, and must not be
-  // packed again.
-  TFrameHeader savedHeader = FLastRequestHeader;
-  struct TRestore {
-    TRemoteClient& Client;
-    TFrameBuilder& Saved;
-    TFrameHeader& Header;
-    ~TRestore() {
-      Client.FRequest = std::move(Saved);
-      Client.FLastRequestHeader = Header;
-    }
-  } restore{*this, saved, savedHeader};
+  // The interrupted request stays as it was, to be sent again. Its header goes with it, because
+  // Trace describes a request from FLastRequestHeader.
+  TRequestKeeper keeper(FRequest, FLastRequestHeader, FLastBytesSent);
   TFrameBuilder& request = BeginPack(request::kReconnect);
   request.PackInt64(kEngineVersion);
   request.PackInt32(RemoteID);
@@ -435,7 +447,8 @@
 
 bool TRemoteClient::TrySend() {
   // Reset before the connection test, so that a request refused for lack of a connection counts as
-  // never sent when SendReceive decides on a retry.
+  // never sent when SendReceive decides on a retry. The answer to a callback resets it too, and
+  // TRequestKeeper then puts the request's own count back.
   FLastBytesSent = 0;
   if (!FConnected)
     return false;
@@ -541,12 +554,16 @@
     if (ResultCode() != QORVAN_REMOTECALLBACK)
       return kNoCallback;
     uint16_t type = FReply.Word();
+    // The answer is packed into FRequest, so the request is kept aside for a retry by SendReceive.
+    // This starts before the host is called, since the host may send requests of its own.
     if (type == callback::kPasswordNeeded) {
+      TRequestKeeper keeper(FRequest, FLastRequestHeader, FLastBytesSent);
       bool supplied = FSession.AskForPassword();
       BeginPack(request::kCallbackResponse).PackBool(supplied);
       EndPack();
       Send();
     } else if (type == callback::kProcedureProgress) {
+      TRequestKeeper keeper(FRequest, FLastRequestHeader, FLastBytesSent);
       std::string status = FReply.String();
       uint16_t percent = FReply.Word();
       bool abort = FReply.Bool();
@@ -571,13 +588,14 @@
   } catch (const EQORVANEngineError& error) {
     if (error.ErrorCode() != QORVAN_REMOTECOMMLOST)
       throw;
-    // Only a request that never left, or one that changes nothing, may go twice.
+    // Only a request that never left, or one that changes nothing, may go twice. FLastBytesSent
+    // counts the request itself, also when Receive failed while answering a callback.
     if (FLastBytesSent != 0 && !readOnly)
       throw;
   }
   // Send and Receive have already disconnected before raising the lost connection, so this really
-  // reconnects. The second exchange stands outside the try block, and its failure goes to the
-  // caller.
+  // reconnects, and FRequest holds the request itself, not the answer to a callback. The second
+  // exchange stands outside the try block, and its failure goes to the caller.
   HandleReconnect();
   Send();
   return Receive();
